The edit box tests say nothing about secret boxes. No box in the fixture is secret, so a password box that displayed its plain text, or lost the real text behind its stars, would pass unnoticed. Please cover a secret box: it should keep the real text and display one star per character while text is typed, deleted, replaced, set by the program or cut by the maximum length. Cover digits-only input, switching secrecy on and off between typed characters, and the text that gets rendered. It should also take part in the existing focus, Tab and click checks.

The fixture builds its boxes from XML strings: one bound to `Player0`, one with `numeric='true' maxLen='2'`, and a plain one at `y='60'`. None of them sets `secret`, and `Focus()` reports exactly three boxes. The class under test documents that a secret box shows a star for each character, and it offers `SetSecret()` and `IsSecret()`. That promise is therefore untested by this fixture, although it is the one case in which the buffer and the displayed text must differ.

That difference matters because two functions share the name `GetText()`. The one in `UIElementEditbox` returns the edit buffer, while the base class's returns the text that is displayed. The test for showing the panel already compares both for an ordinary box, where they are equal. With a secret box, a mistake in either direction becomes possible: the plain text can end up on the screen, or the stars can end up in the buffer. I want both values checked after each kind of change.

I could create a secret box inside each new test with `LoadElement()`, and leave the fixture alone. That would be smaller, but the box would then be missing from the focus, Tab and click tests, and nothing would show that secrecy leaves those behaviours intact. Putting it into the fixture makes every comparison of `Focus()` cover it as well. The price is that each expected vector gains an element, which is mechanical and makes those checks stricter.

I place the secret box between the numeric one and the plain one, so that the box called `last` is still the last. The secret box takes `y='60'` and `last` moves down to `y='90'`, which keeps the order on the screen equal to the order in the XML. The child indices shift accordingly: `secret` becomes `children[3]` and `last` becomes `children[4]`. The label keeps index 1, so the comment about it stays true.

`Focus()` now returns four values in the order name, number, secret, last. After the panel is shown, the expected vector is therefore `{ true, false, false, false }` instead of `{ true, false, false }`. After it is hidden, all four values must be false. No expectation becomes weaker, because each old position is still checked and only the new box is added to the comparison.

The Tab test shows the effect best. At present the second Tab from the first box leads to `{ false, false, true }`, which is `last`, and the third Tab wraps around to `name`. With the new box, the second Tab must give `{ false, false, true, false }`, which is `secret`. The third then gives `{ false, false, false, true }`, and the fourth returns to `name`. The table gets one more row, and the loop over it needs no change.

For the click test I keep the two clicks on the numeric box, the second of which gives the focus up. Then I focus that box once more and click at (10, 65), which lies inside the secret box because it is 20 high and starts at y 60. This adds a case in which a click moves the focus directly from a box other than the first one. A second click at the same point must leave no box focused, so the checks that follow, on text input and on the unconsumed "q", still start from the state they need.

To read the displayed text I add a small static helper, `Displayed()`, which returns a `std::string`. It calls `UIElement::GetText()` explicitly, and it turns a null pointer into an empty string. The base class documents its text as the current text or null, so an empty box may legitimately report either. The helper keeps the tests from depending on which of the two it is, while a leftover star would still fail the comparison.

The typing test runs three steps. "p" must give the buffer "p" and the display "*". Then "4 *" must extend the buffer to "p4 *" with four stars, which shows that a digit, a space and a typed star each count as one character. Finally "Z~" gives "p4 *Z~" with six stars. If the box displayed its buffer unchanged, the first step would already fail, because "p" is not "*".

The displayed string is only what the element hands to its draw engine, so I also look at what is rendered. The test UI manager records the text of each `CreateText()` call in `textCalls`. I clear that list once the secret box has the focus, type, and then draw only this box. Every recorded text must consist of stars, and the final one must be the full six. This catches a plain character that is rendered for a moment and covered later.

Deletion and replacement change the length of the buffer, so the number of stars has to follow. From "abcd", Backspace leaves "abc" and Delete leaves "ab", with three stars and then two. With the text selected, typing "x" must leave a single character and a single star. Selecting again and pressing Backspace must empty both the buffer and the display. Typing "no" afterwards shows that the box recovers from being empty.

Text set by the program takes another path. "orange" gives six stars, and a limit of 4 cuts the buffer to "oran" with four. Setting "abcdefgh" next gives "abcd", again with four stars, so the display is the same while the buffer is new. This would expose code that took an unchanged display for an unchanged text. Passing the box its own `GetText()` must keep "abcd", which would fail if the stars were read back. Null empties both, and typing "12345" stops at "1234".

Secrecy also has to combine with the digits-only filter, so a secret numeric box that receives "1a 2" must hold "12" and show two stars. For switching, I make `last` secret while it holds "ab", type "c", and expect "abc" behind three stars. After switching back and typing "d", the display must be "abcd". I compare the display after the next character and not right after `SetSecret()`, because an immediate refresh is probable but is not promised by the class.

Only the tests change, so what they need from the program is behaviour that it already documents. The header comment has to follow, since it speaks of three boxes and of comparing all three at once. I also let it state that a secret box's buffer and display are checked separately, because this is the idea that a reader needs in order to follow the new tests. The secret box has no `bindText`, since storing bound text is already exercised through `Player0`.

@@ -1,9 +1,10 @@
 /*
  * Drives edit boxes with synthetic text, key and mouse events and checks their buffer, selection
- * and focus. The fixture puts three boxes and a label into one panel; showing the panel focuses
- * the first box and selects its text, which is the starting state of most typing tests. Focus is
- * exclusive among the boxes, so tests compare the state of all three at once. Text bound to a
- * preference is stored when the panel is hidden.
+ * and focus. The fixture puts four boxes, one of them secret, and a label into one panel; showing
+ * the panel focuses the first box and selects its text, which is the starting state of most typing
+ * tests. Focus is exclusive among the boxes, so tests compare the state of all four at once. Text
+ * bound to a preference is stored when the panel is hidden. A secret box keeps the real text in
+ * its buffer but displays stars, so its tests check the two separately.
  */
 #include "WidgetTestUI.h"
 
@@ -21,8 +22,10 @@
 			"<Label font='Sans:12' text='between'/>",
 			"<Editbox font='Sans:12' numeric='true' maxLen='2'><size w='100' h='20'/>"
 			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' y='30'/></Editbox>",
+			"<Editbox font='Sans:12' secret='true'><size w='100' h='20'/>"
+			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' y='60'/></Editbox>",
 			"<Editbox font='Sans:12'><size w='100' h='20'/>"
-			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' y='60'/></Editbox>",
+			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' y='90'/></Editbox>",
 		};
 		for (const char *xml : boxes) {
 			ASSERT_NE(LoadElement(panel, xml), nullptr) << xml;
@@ -32,7 +35,8 @@
 		// between two boxes in the Tab order and must be skipped.
 		name = static_cast<UIElementEditbox *>(children[0]);
 		number = static_cast<UIElementEditbox *>(children[2]);
-		last = static_cast<UIElementEditbox *>(children[3]);
+		secret = static_cast<UIElementEditbox *>(children[3]);
+		last = static_cast<UIElementEditbox *>(children[4]);
 	}
 
 	void Type(const char *text)
@@ -45,19 +49,31 @@
 		}
 	}
 
-	// In the fixed order name, number, last, which the expected vectors in the tests follow.
-	std::vector<bool> Focus() const { return { name->HasFocus(), number->HasFocus(), last->HasFocus() }; }
+	// In the fixed order name, number, secret, last, which the expected vectors in the tests follow.
+	std::vector<bool> Focus() const
+	{
+		return { name->HasFocus(), number->HasFocus(), secret->HasFocus(), last->HasFocus() };
+	}
+
+	// The text the box displays: the base class's text, not the edit buffer. It may be null for an
+	// empty box, which counts as "" here.
+	static std::string Displayed(const UIElementEditbox *box)
+	{
+		const char *text = box->UIElement::GetText();
+		return text ? text : "";
+	}
 
 	UIPanel *panel = nullptr;
 	UIElementEditbox *name = nullptr;
 	UIElementEditbox *number = nullptr;
+	UIElementEditbox *secret = nullptr;
 	UIElementEditbox *last = nullptr;
 };
 
 TEST_F(WidgetEditboxTest, ShowingThePanelFocusesTheFirstBoxWithItsTextSelected)
 {
 	ui->ShowPanel(panel);
-	EXPECT_EQ(Focus(), (std::vector<bool>{ true, false, false }));
+	EXPECT_EQ(Focus(), (std::vector<bool>{ true, false, false, false }));
 	EXPECT_TRUE(name->IsHighlighted());
 	EXPECT_TRUE(SDL_IsTextInputActive());
 
@@ -70,7 +86,7 @@
 	EXPECT_FALSE(name->IsHighlighted());
 
 	ui->HidePanel(panel);
-	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, false }));
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, false, false }));
 	EXPECT_FALSE(SDL_IsTextInputActive());
 	EXPECT_STREQ(prefs->GetString("Player0"), "Bo");
 }
@@ -105,7 +121,7 @@
 	ui->ShowPanel(panel);
 	// Focusing this box takes the focus from the first one, which got it when the panel was shown.
 	number->SetFocus(true);
-	EXPECT_EQ(Focus(), (std::vector<bool>{ false, true, false }));
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, true, false, false }));
 	const struct {
 		const char *typed;
 		const char *text;
@@ -132,6 +148,113 @@
 	EXPECT_STREQ(last->GetText(), "Hi there!~") << "printable ASCII only";
 }
 
+TEST_F(WidgetEditboxTest, SecretBoxKeepsTheTypedTextAndDisplaysAStarForEachCharacter)
+{
+	EXPECT_TRUE(secret->IsSecret());
+	EXPECT_FALSE(name->IsSecret());
+	ui->ShowPanel(panel);
+	secret->SetFocus(true);
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, true, false }));
+	// Whatever is rendered from here on belongs to the secret box.
+	ui->textCalls.clear();
+	const struct {
+		const char *typed;
+		const char *text;
+		const char *stars;
+	} steps[] = {
+		{ "p", "p", "*" },
+		{ "4 *", "p4 *", "****" },     // a digit, a space and a real star count alike
+		{ "Z~", "p4 *Z~", "******" },
+	};
+	for (const auto &s : steps) {
+		Type(s.typed);
+		EXPECT_STREQ(secret->GetText(), s.text) << s.typed;
+		EXPECT_EQ(Displayed(secret), s.stars) << s.typed;
+	}
+
+	// What reaches the font is what appears on the screen: stars, and no typed character.
+	DrawOnly(secret);
+	ASSERT_FALSE(ui->textCalls.empty());
+	for (const auto &call : ui->textCalls) {
+		EXPECT_EQ(call.text.find_first_not_of('*'), std::string::npos) << call.text;
+	}
+	EXPECT_EQ(ui->textCalls.back().text, "******");
+}
+
+TEST_F(WidgetEditboxTest, SecretBoxStarsFollowDeletionAndReplacement)
+{
+	ui->ShowPanel(panel);
+	secret->SetFocus(true);
+	Type("abcd");
+	EXPECT_TRUE(ui->HandleEvent(Key(SDL_KEYUP, SDLK_BACKSPACE)));
+	EXPECT_STREQ(secret->GetText(), "abc");
+	EXPECT_EQ(Displayed(secret), "***");
+	EXPECT_TRUE(ui->HandleEvent(Key(SDL_KEYUP, SDLK_DELETE)));
+	EXPECT_STREQ(secret->GetText(), "ab");
+	EXPECT_EQ(Displayed(secret), "**");
+
+	// A selected text is replaced by the next character, or removed as a whole by Backspace.
+	secret->SetHighlight(true);
+	Type("x");
+	EXPECT_STREQ(secret->GetText(), "x");
+	EXPECT_EQ(Displayed(secret), "*");
+	secret->SetHighlight(true);
+	EXPECT_TRUE(ui->HandleEvent(Key(SDL_KEYUP, SDLK_BACKSPACE)));
+	EXPECT_STREQ(secret->GetText(), "");
+	EXPECT_EQ(Displayed(secret), "");
+	Type("no");
+	EXPECT_STREQ(secret->GetText(), "no");
+	EXPECT_EQ(Displayed(secret), "**");
+}
+
+TEST_F(WidgetEditboxTest, SecretBoxMasksTextSetByTheProgramUpToItsMaximumLength)
+{
+	ui->ShowPanel(panel);
+	secret->SetText("orange");
+	EXPECT_STREQ(secret->GetText(), "orange");
+	EXPECT_EQ(Displayed(secret), "******");
+	secret->SetMaxLen(4);
+	EXPECT_STREQ(secret->GetText(), "oran");
+	EXPECT_EQ(Displayed(secret), "****");
+	// As many stars as before, but the buffer must still take the new text.
+	secret->SetText("abcdefgh");
+	EXPECT_STREQ(secret->GetText(), "abcd");
+	EXPECT_EQ(Displayed(secret), "****");
+	// GetText() gives the real text, so setting it again must not turn it into stars.
+	secret->SetText(secret->GetText());
+	EXPECT_STREQ(secret->GetText(), "abcd");
+	secret->SetText(nullptr);
+	EXPECT_STREQ(secret->GetText(), "");
+	EXPECT_EQ(Displayed(secret), "");
+
+	secret->SetFocus(true);
+	Type("12345");
+	EXPECT_STREQ(secret->GetText(), "1234");
+	EXPECT_EQ(Displayed(secret), "****");
+}
+
+TEST_F(WidgetEditboxTest, SecrecyCombinesWithDigitsAndCanBeSwitched)
+{
+	ui->ShowPanel(panel);
+	secret->SetNumeric(true);
+	secret->SetFocus(true);
+	Type("1a 2");
+	EXPECT_STREQ(secret->GetText(), "12");
+	EXPECT_EQ(Displayed(secret), "**") << "rejected characters get no star";
+
+	// The display is compared after the next character, which has to follow the new setting.
+	last->SetFocus(true);
+	Type("ab");
+	last->SetSecret(true);
+	Type("c");
+	EXPECT_STREQ(last->GetText(), "abc");
+	EXPECT_EQ(Displayed(last), "***");
+	last->SetSecret(false);
+	Type("d");
+	EXPECT_STREQ(last->GetText(), "abcd");
+	EXPECT_EQ(Displayed(last), "abcd");
+}
+
 TEST_F(WidgetEditboxTest, MaximumLengthCutsTextSetLater)
 {
 	ui->ShowPanel(panel);
@@ -165,11 +288,12 @@
 TEST_F(WidgetEditboxTest, TabMovesTheFocusForwardAndWrapsAround)
 {
 	ui->ShowPanel(panel);
-	// Starting from the first box: number, then last, then back round to name.
+	// Starting from the first box: number, then secret, then last, then back round to name.
 	const std::vector<bool> order[] = {
-		{ false, true, false },
-		{ false, false, true },
-		{ true, false, false },
+		{ false, true, false, false },
+		{ false, false, true, false },
+		{ false, false, false, true },
+		{ true, false, false, false },
 	};
 	for (const auto &expected : order) {
 		EXPECT_TRUE(ui->HandleEvent(Key(SDL_KEYUP, SDLK_TAB)));
@@ -185,9 +309,16 @@
 	// The numeric box covers y 30 to 49, so this click lands in it; the same click again gives the
 	// focus up without passing it on.
 	Click(10, 35);
-	EXPECT_EQ(Focus(), (std::vector<bool>{ false, true, false }));
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, true, false, false }));
 	Click(10, 35);
-	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, false }));
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, false, false }));
+	// The secret box covers y 60 to 79. A click on it takes the focus straight from the numeric
+	// box, and the next one gives it up.
+	Click(10, 35);
+	Click(10, 65);
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, true, false }));
+	Click(10, 65);
+	EXPECT_EQ(Focus(), (std::vector<bool>{ false, false, false, false }));
 	EXPECT_FALSE(SDL_IsTextInputActive());
 	// Unfocused, typing reaches nobody.
 	EXPECT_FALSE(ui->HandleEvent(Text("q")));
